The unit tests for saving write each file as a single block, although a real save hands its content over in several. The cases about another program altering the folder or the target claim to act while the blocks arrive, yet they act after the whole content is written. The tests should cover saves made of several blocks: the content arrives whole and in order, the old target stays untouched until the commit, a half-written save can be dropped, and the write-back hint alters nothing. Otherwise a fault between two blocks could go unnoticed.

The fixture's `start()` checks the path, opens the temporary file and then calls `write_block` once with the whole of `content`. A test built on it therefore reaches the commit stage after a single write. `write_block` is declared to append the whole block at the end of the file, and appending only shows when something is already there. With one block, a function that always wrote at position zero would give the same result.

The refusal cases have a second weakness. Their comment speaks of what another program may do while the blocks arrive, but the loop writes "new" completely, then calls `c.change(d)`, then commits. Nothing is written after the change. So the interesting moment, when the folder has moved and the save still has data to deliver, is described but not exercised.

I want the fixture to be able to continue a save. A member `append()` that takes a `Pending` and one more block does this, and `start()` can use it for the first block, so the span cast and the check on `write_block` exist in one place. The calls that pass one string to `start()` keep their form and still end up with that string in the temporary file.

I considered giving `start()` a list of blocks instead. That would cover the order of the content, but it would write everything before returning, and a test could still not act between two blocks. Separate calls leave that gap open to the test body, which is what the refusal cases need. A list would also make the many short calls with one string more awkward.

`append()` is a natural place for the write-back hint as well. `start_writeback` takes an offset and a length, so the fixture has to know how much came before. I keep that in `Pending` as `written`, starting at zero and growing by the size of each block. Since it has a default initializer and stands last, the existing initialization with a target and a temporary file stays valid. The hint returns nothing, so it cannot be checked directly. What can be checked is that the file is right although the hint was given.

For the replacement test, take `old.pdf` with "old content". At present `start()` writes the 11 bytes of "new content" in one call, and the test then confirms that the target is untouched. With the new form "new " goes in first, 4 bytes at offset 0, and "content" follows, 7 bytes at offset 4. The target must still read "old content" after both blocks, and "new content" after the commit. The expected texts stay as they are, but now they also depend on the second block landing behind the first.

For the refusals, take the case where the folder is renamed. At present 3 bytes are written, the folder moves, and the commit refuses. In the new order "ne" is written, the folder moves, "w" is written, and then the commit refuses with the same expected message. The second write goes through the open descriptor and not through the path, so it should succeed wherever the folder has gone. `append()` checks exactly that, because it expects `std::nullopt` from `write_block`. The remaining checks then apply to a save that was interrupted halfway.

A dedicated test should pin down the content itself. I start with "%PDF" and append three blocks: four bytes beginning with a null byte, a block of 300000 bytes, and "end". The null byte shows that length counts and not termination. The large block spans many memory pages, and its pattern repeats every 251 bytes, a prime, so that a missing or repeated piece of a page's size does not happen to match. The total is 300011 bytes. After each appended block I compare the temporary file with what has been sent so far, and the target with "old".

Those large comparisons use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, since a failure would otherwise print both contents in full. The message gives the expected number of bytes, which tells which block went wrong. Reading the temporary file through its path is fine here, because the folder stays in place in this test and `path()` is empty only once the file is committed or cleaned up.

The hint also deserves a test with ranges other than the ones `append()` gives. I ask for a part of the six bytes already written and for a long range that begins at offset 6, where the file ends. The header calls the function only a hint, so the length must stay 6. A block appended afterwards must land directly behind the first, which gives "first second" after the commit. That would catch an implementation that extended the file or moved its write position.

The last gap is a save that is given up after some blocks. The pending file deletes itself when dropped uncommitted, and I want that confirmed for a file that holds data and has an old target beside it. An inner block ends the `Pending`, after which no temporary file may be left and the target must still read "old". No commit takes part in this, so the test is short.

I leave out an empty block, because the declaration says nothing particular about one and I do not want the test to settle it. The introduction to the tests has to describe the new step between `start()` and `finish()`, and the comment on `Pending` has to allow for further blocks. `<cstdint>` becomes a direct include, since the fixture now holds a `std::uint64_t`. The program itself needs no change: these expectations follow from what the save functions are declared to do.

@@ -1,13 +1,15 @@
 /*
  * Tests the way a save reaches its target: a path is checked, a temporary file is opened beside
  * the resolved target, blocks are written to it, and a commit puts it in the target's place. The
- * fixture's start() runs the first three steps and finish() the last, so a test can alter the
- * folder or the file in between. Refusals are compared word for word with the German messages. The
+ * fixture's start() runs the first three steps with one block, append() writes a further block and
+ * finish() commits, so a test can alter the folder or the file in between, even with the save half
+ * written. Refusals are compared word for word with the German messages. The
  * closing tests look at what is left on disk: no temporary file, and the old content wherever the
  * commit was refused.
  */
 #include "core/save_target.h"
 
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <span>
@@ -42,10 +44,11 @@
     // each test sets it anew and does not depend on the shell that started it.
     void SetUp() override { ::umask(022); }
 
-    // A save of `content` up to the point where `commit` is due.
+    // A save up to the point where a further block or `commit` is due.
     struct Pending {
         std::string target;
         PendingFile temp;
+        std::uint64_t written = 0;  // bytes so far, which is where the next block begins
     };
     // Uses EXPECT, because gtest's ASSERT macros need a function returning void. After a failed
     // check it therefore runs on, and the test sees the follow-up failures too.
@@ -54,9 +57,16 @@
         EXPECT_TRUE(checked.ok()) << checked.message;
         Pending p{checked.target, PendingFile(checked.target)};
         EXPECT_TRUE(p.temp.is_open()) << os_error_text(p.temp.error());
-        auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+        append(p, content);
+        return p;
+    }
+    // Writes one more block and gives the write-back hint for its range. The hint reports nothing,
+    // so the tests can only see that it does no harm.
+    void append(Pending& p, const std::string& block) {
+        auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
         EXPECT_EQ(write_block(p.temp.file(), bytes), std::nullopt);
-        return p;
+        start_writeback(p.temp.file(), p.written, block.size());
+        p.written += block.size();
     }
     // Commits to the target that check_target resolved, not to the path the test passed in;
     // std::nullopt means success, a string is the message of the refusal.
@@ -218,7 +228,8 @@
     write_file(dir / "old.pdf", "old content", 0644);
     write_file(dir / "locked.pdf", "old content", 0200);
     for (std::string name : {"old.pdf", "locked.pdf", "fresh.pdf"}) {
-        Pending p = start(dir / name, "new content");
+        Pending p = start(dir / name, "new ");
+        append(p, "content");
         // fresh.pdf does not exist yet, and read_file gives an empty string for a file it cannot
         // open.
         EXPECT_EQ(read_file(dir / name), name == "fresh.pdf" ? "" : "old content");  // untouched until commit
@@ -229,6 +240,49 @@
         EXPECT_EQ(mode_of(dir / name), 0600u) << name;
     }
     EXPECT_TRUE(temp_files(dir.path()).empty());
+}
+
+TEST_F(SaveTargetTest, BlocksFollowOneAnotherWholeAndInOrder) {
+    write_file(dir / "x.pdf", "old");
+    // A null byte must not end a block, and the large block spans many memory pages. Its pattern
+    // repeats every 251 bytes, a prime, so a page left out or written twice does not go unnoticed.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+    const std::string blocks[] = {std::string("\0\r\n\xff", 4), large, "end"};
+
+    std::string expected = "%PDF";
+    Pending p = start(dir / "x.pdf", expected);
+    for (const auto& block : blocks) {
+        append(p, block);
+        expected += block;
+        // EXPECT_TRUE, because EXPECT_EQ would print both contents in full.
+        EXPECT_TRUE(read_file(p.temp.path()) == expected) << "after " << expected.size() << " bytes";
+        EXPECT_EQ(read_file(dir / "x.pdf"), "old");
+    }
+    EXPECT_EQ(finish(p), std::nullopt);
+    EXPECT_TRUE(read_file(dir / "x.pdf") == expected);
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+}
+
+TEST_F(SaveTargetTest, WritebackHintChangesNeitherLengthNorPosition) {
+    Pending p = start(dir / "x.pdf", "first ");
+    // A part of what is written already, and a range that lies behind the end of the file.
+    start_writeback(p.temp.file(), 0, 3);
+    start_writeback(p.temp.file(), 6, 1 << 20);
+    EXPECT_EQ(std::filesystem::file_size(p.temp.path()), 6u);
+    append(p, "second");
+    EXPECT_EQ(finish(p), std::nullopt);
+    EXPECT_EQ(read_file(dir / "x.pdf"), "first second");
+}
+
+TEST_F(SaveTargetTest, SaveDroppedAfterSomeBlocksLeavesTheOldFile) {
+    write_file(dir / "x.pdf", "old");
+    {
+        Pending p = start(dir / "x.pdf", "first ");
+        append(p, "second");
+    }
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+    EXPECT_EQ(read_file(dir / "x.pdf"), "old");
 }
 
 // What another program may do to the folder or the target while the blocks arrive.
@@ -277,8 +331,11 @@
         test::ScratchFolder d;
         ::mkdir((d / "work").c_str(), 0755);
         write_file(d / "work/x.pdf", "old");
-        Pending p = start(d / "work/x.pdf", "new");
+        Pending p = start(d / "work/x.pdf", "ne");
         c.change(d);
+        // The second block still reaches the open file, wherever its folder went; the refusal is
+        // left to commit.
+        append(p, "w");
         EXPECT_EQ(finish(p), c.message) << c.what;
         // The search covers everything below d, "moved" included. Clean-up must therefore reach
         // the temporary file even when its old path no longer leads to it.
